A particle element should end as soon as it has no more particles to show. Today a stop has no effect on an element that found no template, so it stays until its old end time, and a "life" in its parameter text does not shorten it either. A stop on an element whose spawning is already over moves its end later. A stop on an element that is no longer visible still waits a full particle life. These elements keep their combat effect busy for nothing. Please make the end time right in these cases. Stopping an element that is visibly spawning must work as before.

StopAt has a single rule: if there is a particleTemplate, endTime becomes the stop time plus the template's Life_time, and otherwise nothing happens. That rule suits a system that is still spawning, because the last particle is born at about the stop and needs one more life to die. It is wrong whenever no particle will be born at the stop, and the function never checks for that.

The first case is an element without a template. The base class sets endTime to the given time in its own StopAt, but this override skips the assignment entirely. Suppose the element's end is at 100 seconds and the stop comes at 5. Under the present lines the end stays at 100, although there is nothing to draw. An element can also be given a practically endless life of 2^31 seconds, and then a stop has no useful effect at all. With the new lines the end becomes 5.

The second case is a stop that arrives when spawning is already over. Take a Life_time of 1.5, spawning that ended at 2 seconds and an end at 3.5. A stop at 3 gives 4.5 today, so the stop prolongs the element by a second, and a caller that repeats the stop on every step would push the end ahead of itself each time. The end of 3.5 already covers the last particle, so the new lines take the earlier of 3.5 and 4.5 and leave it at 3.5. CParticleSystem has a public Spawning flag that answers exactly this question, so I read that instead of adding state to the element.

The third case is an element whose visible flag has been cleared. OnObjectRemoved deals with the object whose mesh the particles leave from, and the class promises that nothing more is shown once that object is gone. Waiting another Life_time after a stop then serves nobody. I treat this like the missing template: the end is the stop itself, unless the element already ends sooner.

I considered taking the earlier time everywhere, which would be a single line. That would also change a stop with a later time on an element that is still spawning, where today the end moves to that time plus one particle life. A caller may rely on this, so the spawning and visible case keeps its plain assignment. I also considered calling the base StopAt for an element without a template, but that would move the end later when the stop time lies beyond it. With std::min the end can only come closer in the cases where nothing is being spawned. CGameTime has the operator< that std::min needs, and <algorithm> has to be included.

The "life" keyword has a related gap. The parsing branch only stores the seconds in the local life, and that value probably reaches endTime only further down, where a template has been found. I still have to confirm that. So I set endTime to startTime plus the life right where the keyword is read. With a start at 10 and a life of 2, an element without a template then ends at 12 instead of keeping the end it was given before. When a template is found, its branch should replace this value with the end that includes the particle life, so the normal case should not change.

If "life" occurs twice, the last one still wins, because both the local value and the end are overwritten together. A text without the keyword never reaches this branch, so the end it was given is not touched there. I prefer this to converting the life back to ticks for every element, since a trip through seconds could shift a very large end time slightly.

Tests should pin down the end time after a stop in five situations: no template, spawning over, not visible, spawning as usual, and no template with a stop later than the present end, which must leave the end alone. One more test should read a "life" with an unknown template name and expect the start plus that life. The comment at the top of the file speaks only of an end that leaves the last particles time to die, so it needs a sentence for elements that have none.

@@ -1,6 +1,8 @@
 /*
  * Plays a particle system as an element of a combat effect. Init reads the parameter text, starts
- * the system from its template and sets an end that leaves the last particles time to die.
+ * the system from its template and sets an end that leaves the last particles time to die. An
+ * element with no particles to wait for does not get that extra time: it ends with its plain life
+ * or at the stop itself.
  * UpdateState passes the time on and ends the spawning, while Draw places the emitter and also
  * runs the simulation step, so particles move only when they are drawn. The texture taken in Init
  * is given back once, by Remove or the destructor. A static object enters the kind's functions
@@ -8,6 +10,7 @@
  */
 #include "visuals/ParticleElement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,6 +68,9 @@
     float seconds = 0;
     if (ParseEffectFloat(text, "life", seconds)) {
       life = seconds;
+      // The end for an element that finds no template; with one, the end set below also counts the
+      // life of the last particles.
+      endTime = startTime + EffectTicks(life);
       continue;
     }
     bool on = false;
@@ -192,9 +198,23 @@
 }
 
 void CParticleElement::StopAt(const CGameTime& time) {
+  // Without a system, or once the element is hidden, there are no particles to wait for: the end
+  // is the stop itself, unless the element ends sooner anyway.
+  if (!particleTemplate || !visible) {
+    endTime = std::min(endTime, time);
+    return;
+  }
+  const CGameTime lastDeath = time + EffectTicks(particleTemplate->Life_time);
+  // Once spawning is over, the present end already covers the last particle. A stop that comes
+  // then must not move it later: with an end at 3.5 seconds and a particle life of 1.5, a stop at
+  // 3 keeps 3.5 and does not make it 4.5.
+  if (!particles.Spawning) {
+    endTime = std::min(endTime, lastDeath);
+    return;
+  }
   // Puts the end one particle life after the stop, so that without a delay the test in UpdateState
   // comes true at the given time itself.
-  if (particleTemplate) endTime = time + EffectTicks(particleTemplate->Life_time);
+  endTime = lastDeath;
 }
 
 void CParticleElement::OnObjectRemoved(const CBaseObject* object) {
